The balance tests click through a fixture that shifts the scene sideways by 20 px once and leaves it there. A drop reaches 60 px, so a press on a slot's own point would still find that slot if the puzzle forgot the shift. Few checks would notice the mistake, and a scene that slides during play is not covered.

Please let a test choose and change the sideways shift. Cover lifting, dropping near a slot, drawing a carried weight, loading the pans and solving the order with several shifts, including one that changes between a lift and its drop. The puzzle itself should stay as it is.

The fixture has one sideways offset. Its constructor writes 20 to `ps.scene->offsetX`, and `Click` adds a literal 20 to the slot's x before it calls `MouseDown`. The two numbers agree only because somebody typed them both, so a test that set another offset on the scene would send its clicks to the wrong place.

The value itself is also weak. The drop table relies on a reach of 60 px, and 20 is well inside that. Take S2, whose rest is at scene x 230. `Click(1)` sends screen x 250. If the puzzle ignored the offset, it would measure 20 px, or 400 squared against a limit of 3600, and a drop there would still match the slot. A press on a slot's exact point therefore says almost nothing about the conversion from screen to scene.

The row with dx 42 and dy 42 does catch the mistake, because 62 px across and 42 px down is out of reach. The drawing check catches it for `MouseMove`, since screen x 520 has to become scene x 500. Both work with a positive offset of 20, however, so a puzzle that always subtracted 20 would satisfy them as well. Nothing in these lines separates reading the scene's offset from assuming that number.

It matters because the offset is not a constant in the game. The in-game screen slides its depth layers with the camera in the narrow view, so a puzzle's scene probably can move while a weight is in hand. `CScales` has no offset member of its own, which means it should be reading the scene at every event. That is the behaviour I want the tests to hold it to.

I add `SetOffset` to the fixture and let the constructor call it with 20, so a test that does not care about the offset gets the scene it gets today. `Click` then reads `ps.scene->offsetX` at the moment of the press, just as it already reads the slot at that moment. The cast to `int` keeps the argument integral whatever arithmetic type the field has. With the default offset, `Click(1)` still sends 250.

A constructor parameter would be the other obvious way. It would allow a fixture per offset, but it could not express a scene that slides between the lift and the drop, and that is the more interesting case. Raising the default from 20 to something large would strengthen the plain clicks, but it would also make the 62 px explanation above the constructor false and would still leave a single value under test. A setter covers both needs with less disturbance.

For the drop table I give `Case` a trailing `offsetX` with a default of 20. The four present rows keep their text and their meaning, and the new rows state their own value. The loop applies it before the lift, and it stays in force until weight 0 has been carried back to its rest, so each case begins with the weight where it expects it. Each of the new rows goes through the same sound, timer and slot checks as the old ones.

The new rows use offsets 0, -90 and 250. The last two are larger than the reach in either direction, so ignoring them cannot be hidden by it. With -90, a lift of S2 would send screen x 140; read as a scene coordinate, that is 90 px from 230, or 8100 squared, and misses. I also turn the signs of dx and dy round in these rows, which checks the reach on other sides of a slot: 42 and 42 still give 3528 and land, while 43 and 42 give 3613 and go back to the rest.

The drawing check becomes a loop over 0, 20 and -90 while S3 stays in hand. The same pointer position, 520, must then put S3 at 520, 500 and 610, and S2 must remain at 230 and 600 each time. I move the pointer after each change of the offset, because a carried weight probably takes its position from `MouseMove`, and I do not want to claim anything about a slide without a pointer event. The row loop leaves the offset at 250, but the lift of S3 is unaffected, since `Click` reads the current value.

The pans deserve their own test, because their slots move with the beam and the click has to combine that with the offset. I lift weight 0 at -90 and drop it on the left pan at 150, wait for a tilt of 15, then take it across to the right pan in the same way and wait for -15. The 150 px shift is beyond the reach, so a drop judged by the raw screen x could not be accepted by the pan it is aimed at. I run one update first so that the pan points are in place before the first drop.

The last test plays the whole solution, with a different offset for each of the five weights. It checks every target straight after its drop, so a failure names the weight through `SCOPED_TRACE` instead of only reporting an unsolved puzzle. Then I slide the scene once more before the check runs out and run 101 updates, which pass the one-second wait, and expect the puzzle to be solved with a single SOLVED action. The order is a matter of which slot holds which weight, so the last slide must not influence it.

I leave the vertical direction alone. The fixture shifts only x, the comment in `Click` says so, and mixing in a second axis would need its own reasoning about the reach. I also keep the chosen offsets such that the screen coordinates stay positive: the leftmost rest is at x 100, so -90 still puts a click on its point at 10. That avoids depending on how the puzzle treats points off the screen.

@@ -57,7 +57,10 @@
 
     // Keeps screen and scene coordinates apart. Without the offset being taken off, a drop 42 px
     // beside a slot would count as 62 px and fall out of reach.
-    ScalesFixture() { ps.scene->offsetX = 20; }
+    ScalesFixture() { SetOffset(20); }
+    // Slides the scene sideways. It may be called at any time, also with a weight in hand; offsets
+    // beyond 60 px cannot be hidden by the reach of a drop.
+    void SetOffset(int x) { ps.scene->offsetX = x; }
     Orvo::SceneObject* Obj(const char* name) { return ps.scene->FindObject(name); }
     // Hiding the magnet is all that opens the puzzle; no update is needed afterwards.
     void Open() { Obj("TARGET_MAGNET")->hidden = true; }
@@ -66,7 +69,8 @@
     {
         // Only x is shifted, because the fixture sets only offsetX. The slot is read at the moment
         // of the click, so a pan is hit where the beam has carried it.
-        p->MouseDown(p->Slot(slot).x + 20 + dx, p->Slot(slot).y + dy, 1);
+        // The offset is read then too, so the click follows a scene that has slid.
+        p->MouseDown(p->Slot(slot).x + int(ps.scene->offsetX) + dx, p->Slot(slot).y + dy, 1);
     }
     // Lift and drop with no update between them. The source slot must hold a weight and the
     // destination must be free, or the weight ends up back at its source.
@@ -124,17 +128,24 @@
         const char* what;
         int from, dropSlot, dx, dy;
         int expectSlot; // where weight 0 ends up
+        int offsetX = 20; // the scene's, from the lift until the weight is back on its rest
     } cases[] = {
         {"free target", 0, 5, 0, 0, 5},
         {"within 60 px", 0, 6, 42, 42, 6},   // 42^2 + 42^2 = 3528
         {"just out of reach", 0, 7, 43, 42, 0}, // 3613: nowhere, back to the rest
         {"occupied rest", 0, 1, 0, 0, 0},
+        // The same reach on other sides of the slot, with the scene elsewhere on the screen.
+        {"free target, no offset", 0, 5, 0, 0, 5, 0},
+        {"within 60 px, slid left", 0, 6, -42, -42, 6, -90},
+        {"just out of reach, slid left", 0, 7, -43, 42, 0, -90},
+        {"within 60 px, slid right", 0, 8, 42, -42, 8, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared per case, so the single sound counted below covers this lift and drop and not
         // the carry back that ended the case before.
         f.ps.host.log.clear();
+        f.SetOffset(c.offsetX);
         f.Click(c.from);
         ASSERT_EQ(f.p->Carried(), 0);
         EXPECT_EQ(f.p->Slot(c.from).weight, -1);
@@ -153,19 +164,23 @@
     }
     // A carried weight follows the pointer and is drawn there; the rest are drawn on their slots.
     f.Click(2);
-    f.p->MouseMove(520, 330);
     Orvo::MemoryImage target;
     // The size does not matter: the test reads the positions Draw gives the objects, not the
     // pixels.
     target.Create(8, 8);
     Orvo::Graphics g(&target);
-    f.p->Draw(&g);
-    // Screen x 520 less the offset of 20 is scene x 500. S2 is not in hand, so it sits on its rest
-    // at 100 + 130 = 230.
-    EXPECT_EQ(f.Obj("S3")->x, 500);
-    EXPECT_EQ(f.Obj("S3")->y, 330);
-    EXPECT_EQ(f.Obj("S2")->x, 230);
-    EXPECT_EQ(f.Obj("S2")->y, 600);
+    for (int offsetX : {0, 20, -90}) {
+        SCOPED_TRACE(offsetX);
+        f.SetOffset(offsetX);
+        f.p->MouseMove(520, 330);
+        f.p->Draw(&g);
+        // Screen x 520 less an offset of 20 is scene x 500. S2 is not in hand, so it sits on its
+        // rest at 100 + 130 = 230 whatever the offset.
+        EXPECT_EQ(f.Obj("S3")->x, 520 - offsetX);
+        EXPECT_EQ(f.Obj("S3")->y, 330);
+        EXPECT_EQ(f.Obj("S2")->x, 230);
+        EXPECT_EQ(f.Obj("S2")->y, 600);
+    }
 }
 
 // A heavier left pan gives a positive tilt, a heavier right pan a negative one, and the beam comes
@@ -258,6 +273,52 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(f.Obj(name)->y, f.Obj(name)->homeY - 71);
     }
+    EXPECT_EQ(f.ps.host.Count("action SOLVED"), 1);
+}
+
+// The scene slides between each lift and its drop, so every press has to be judged by the offset
+// it is made under.
+TEST(CScales, AWeightReachesThePansThoughTheSceneSlidesDuringTheMove)
+{
+    ScalesFixture f;
+    f.Open();
+    Tick(*f.p, 1);
+    f.SetOffset(-90);
+    f.Click(0);
+    ASSERT_EQ(f.p->Carried(), 0);
+    f.SetOffset(150);
+    f.Click(CScales::kLeftPan);
+    EXPECT_EQ(f.p->Slot(CScales::kLeftPan).weight, 0);
+    Tick(*f.p, 60);
+    EXPECT_EQ(f.p->Tilt(), 15);
+
+    // Now the beam has moved the pans as well.
+    f.SetOffset(-90);
+    f.Click(CScales::kLeftPan);
+    ASSERT_EQ(f.p->Carried(), 0);
+    f.SetOffset(150);
+    f.Click(CScales::kRightPan);
+    EXPECT_EQ(f.p->Slot(CScales::kRightPan).weight, 0);
+    Tick(*f.p, 121);
+    EXPECT_EQ(f.p->Tilt(), -15);
+}
+
+// Each weight goes to its target under an offset of its own, and the scene slides once more
+// before the order is judged.
+TEST(CScales, TheOrderIsSolvedThoughTheSceneSlidesBetweenMoves)
+{
+    ScalesFixture f;
+    f.Open();
+    const int offsets[CScales::kWeights] = {0, -90, 150, 20, 250};
+    for (int w = 0; w < CScales::kWeights; ++w) {
+        SCOPED_TRACE(w);
+        f.SetOffset(offsets[w]);
+        f.Carry(w, ScalesFixture::TargetOf(w));
+        EXPECT_EQ(f.p->Slot(ScalesFixture::TargetOf(w)).weight, w);
+    }
+    f.SetOffset(-90);
+    Tick(*f.p, 101);
+    EXPECT_TRUE(f.p->IsSolved());
     EXPECT_EQ(f.ps.host.Count("action SOLVED"), 1);
 }
 
